When a step that the agent chat command tests stand on fails, the test carries on with whatever is left. If the sign-in fails, no temporary folder can be made, or a strategy run isn't admitted, later code works on a broken bench and may even use an empty result. In the refusal table, a row whose update or first turn can't start still sends its command and adds a second, misleading failure. A failure in any of these steps should stop the test there and say which step failed. A failing table row should leave the rows after it running.

The bench constructor makes a folder, signs a core in and wraps it, and it checks the sign-in with EXPECT_TRUE. That macro records a failure and lets execution go on. The comment above the constructor gives the reason: ASSERT macros return from the function, which a constructor doesn't allow. So the present design records a failed sign-in and keeps building, and every command sent afterwards runs against a core that isn't signed in.

The folder has a harder problem. The result of mkdtemp goes straight into `folder`, which is a filesystem path. mkdtemp returns a null pointer when it can't create the directory, for example because /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program with no hint that the folder was the cause.

`strategy_run` has the same flaw in a different form. It checks `scope.has_value()` with EXPECT_TRUE and then returns `*scope` regardless. Suppose `start_run` refuses the generation. Under the present lines the check is recorded as failed, and the next statement dereferences a result that holds an error instead of a run. What the caller receives is undefined, and an `is_active()` answer taken from it means nothing. Under the new lines the function throws before the dereference, with a text that begins "admitting a strategy run failed: " and ends with the refusal itself.

The refusal table does this more quietly. The `update` lambda uses ASSERT_TRUE, which leaves only the lambda, and its comment admits that the row still runs and fails on its sentence as well. The two rows that open a first turn use EXPECT_TRUE with the same effect. Take the row that closes a chat with `confirmed` set to false. If its turn doesn't open, the chat is idle, and the comment there says that an idle chat closes unconfirmed. The row then reports that a command resolved when it should have been refused, although the command did nothing wrong.

In all these places the cause is the same: the bench has no way to say that a step is a precondition and not something under test. A thrown exception fits that need. It leaves a constructor, a function that returns a value and a lambda alike, while ASSERT works only in functions returning void. gtest catches exceptions from a test body and from a fixture's constructor by default and reports the text, so nothing more is needed for the tests that use the fixture.

I considered keeping the gtest macros and having each test ask `HasFatalFailure()` after construction. That would need a line in every test, and a new test that forgets it would be back to the present behaviour. Making `strategy_run` return an optional would also push a check to each of its callers. One small function on the bench, called where the step happens, keeps the callers unchanged.

The steps that go through this function all return the program's result type, which converts to bool and carries an error, so a template named `require` serves them all. It takes the outcome and a short name for the step, and throws a `std::runtime_error` when the outcome is a failure. I format the error with `testing::PrintToString`, because that works for whatever type the error has and gtest is already in use here. mkdtemp returns a pointer and no such result, so the constructor tests that one directly.

Throwing from the constructor brings one complication of its own. An object whose constructor throws never has its destructor body run, and that body is probably where the folder is removed. If the folder were made first, as it is now, a failed sign-in would leave a directory behind in /tmp on each attempt. I therefore move the sign-in ahead of mkdtemp. The core is made from the fakes and the clock and doesn't take the folder, so the order is free to change, and the folder still exists before `set_configuration` reads from it.

The table needs separate care, because it is a single test that loops over many rows. An exception that escaped the loop would end every row after the failing one, which is worse than today, and the SCOPED_TRACE naming the row would already be gone when gtest caught it. So each row gets a try block inside the loop, below the trace. The handler records the text as a failure while the row's name is still in force, and the loop moves on to the next row with a new bench.

I catch `std::exception` there and not just the type that the bench throws. A snapshot without an expected key makes the JSON library's `at` throw too, and that would also end the table today. Recording it as the failure of one row is consistent with the rest. It hides nothing, since the handler always adds a failure, and the checks inside the row stay as they are: the refusal, its sentence, the revision and the number of conversations.

When every step succeeds, the results are the same as before. `require` returns without effect, the same commands are sent with the same arguments, and the expected sentences don't move. The one difference on that path is that the sign-in happens before the folder exists. Two comments become false, the one on the constructor and the one on `update`, and both have to describe the new behaviour.

I don't add a test for the failure paths, because a case that checks them would have to make the bench fail on purpose and would mostly exercise gtest's own exception handling. A manual check is more useful: plant a failure in `begin_update_installation` or point the folder pattern at a directory that doesn't exist. The first should give one failure for each row that needs the update, with the other rows still running, and the second a plain message about the temporary folder in place of a crash.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,18 +46,23 @@
 // folder; an agent program is selected, so a chat turn can be opened.
 struct ChatBench : core_test::CoreFakes {
   // Sign-in runs on the core directly, before it is wrapped in LockedCore, because nothing else
-  // can reach it yet. From then on sign_out() and stop() take its mutex. The checks are EXPECT
-  // because gtest's ASSERT macros return from the function, which a constructor doesn't allow; a
-  // failed sign-in is therefore recorded and construction goes on.
+  // can reach it yet. From then on sign_out() and stop() take its mutex. A failed step throws,
+  // because gtest's ASSERT macros return from the function, which a constructor doesn't allow, and
+  // no test can say anything useful about half a bench.
   ChatBench() {
+    // The sign-in comes before the folder: the destructor doesn't run for a constructor that
+    // throws, so a folder made earlier would be left behind.
+    auto made = core_on(clock);
+    require(made->begin_sign_in(), "beginning the sign-in");
+    require(runtime.block_on(made->finish_sign_in(core_test::key("key-1", "acct-1"))),
+            "finishing the sign-in");
+    shared = std::make_shared<core::LockedCore>(std::move(made));
     char pattern[] = "/tmp/agent-chat-commands-XXXXXX";
     // mkdtemp replaces the X's in place, hence a writable array instead of a string literal. A
     // directory per bench keeps the saved workflow and configuration of one case out of the next.
-    folder = ::mkdtemp(pattern);
-    auto made = core_on(clock);
-    EXPECT_TRUE(made->begin_sign_in());
-    EXPECT_TRUE(runtime.block_on(made->finish_sign_in(core_test::key("key-1", "acct-1"))));
-    shared = std::make_shared<core::LockedCore>(std::move(made));
+    const char* const created = ::mkdtemp(pattern);
+    if (created == nullptr) throw std::runtime_error("making the temporary folder failed");
+    folder = created;
     control->set_configuration(agent::configuration::Store::load(folder / "agent-configuration.json"));
     {
       // The workflow is touched only under workflow_mutex. The inner block limits the lock to
@@ -127,8 +134,18 @@
     // The run is admitted for the generation read at this moment. Tests keep the returned scope
     // and ask is_active() after a command to learn whether that command revoked it.
     auto scope = control->start_run(control->current_settings().generation);
-    EXPECT_TRUE(scope.has_value());
+    require(scope, "admitting a strategy run");
     return *scope;
+  }
+
+  // For a step that the rest of a test stands on: throws with the step's name and its error when
+  // it failed. gtest reports the exception as the failure of the test; the refusal table catches
+  // it for each row.
+  template <typename Outcome>
+  static void require(const Outcome& outcome, const std::string& step) {
+    if (!outcome) {
+      throw std::runtime_error(step + " failed: " + ::testing::PrintToString(outcome.error()));
+    }
   }
 
   void sign_out() {
@@ -186,9 +203,11 @@
     std::function<json(ChatBench&)> arrange;  // the arguments, after arranging the bench
     std::string sentence;
   };
-  // ASSERT_TRUE works here because the lambda returns void, but it leaves only the lambda: after a
-  // failure the row still runs and fails on its sentence as well.
-  const auto update = [](ChatBench& b) { ASSERT_TRUE(b.shared->core->begin_update_installation()); };
+  // A row whose update can't begin ends here, before its command is sent, so it reports the update
+  // and not a wrong sentence.
+  const auto update = [](ChatBench& b) {
+    b.require(b.shared->core->begin_update_installation(), "beginning the update");
+  };
   const auto chat = [](ChatBench& b) { return json{{"conversationId", b.active_chat()}}; };
   // A request that fits the bench: default policy, current revision, signed-in account. Rows below
   // copy it and change one field, so the refusal can be traced to that field.
@@ -298,7 +317,7 @@
                    [text](ChatBench& b) {
                      // Occupies the run directly through the control, so the message sent by the
                      // command is the second one.
-                     EXPECT_TRUE(b.control->request_turn("first", false));
+                     b.require(b.control->request_turn("first", false), "opening the first turn");
                      return text;
                    },
                    "An agent run is already active"});
@@ -307,7 +326,7 @@
                      // The running turn is what makes confirmation necessary. An idle chat closes
                      // with confirmed set to false, as the test of opening and closing chats
                      // shows.
-                     EXPECT_TRUE(b.control->request_turn("first", false));
+                     b.require(b.control->request_turn("first", false), "opening the first turn");
                      return json{{"conversationId", b.active_chat()}, {"confirmed", false}};
                    },
                    "Confirm closing this chat: it has an unapplied preview or a run in progress."});
@@ -352,19 +371,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bench for each row, so an update, sign-out or open turn from one row can't decide the
-    // answer of the next.
-    ChatBench bench;
-    const json args = c.arrange(bench);
-    // Taken after arrange(), so changes made while preparing the bench don't count; the comparison
-    // below covers only what the refused command did.
-    const json before = bench.workflow();
-    const auto [resolved, value] = bench.invoke(c.command, args);
-    EXPECT_FALSE(resolved);
-    EXPECT_EQ(value, c.sentence);
-    const json after = bench.workflow();
-    EXPECT_EQ(after.at("revision"), before.at("revision"));
-    EXPECT_EQ(after.at("conversations").size(), before.at("conversations").size());
+    // An exception ends only its own row. It is caught here, while the trace still names the row,
+    // and the rows after it run as usual.
+    try {
+      // A new bench for each row, so an update, sign-out or open turn from one row can't decide
+      // the answer of the next.
+      ChatBench bench;
+      const json args = c.arrange(bench);
+      // Taken after arrange(), so changes made while preparing the bench don't count; the
+      // comparison below covers only what the refused command did.
+      const json before = bench.workflow();
+      const auto [resolved, value] = bench.invoke(c.command, args);
+      EXPECT_FALSE(resolved);
+      EXPECT_EQ(value, c.sentence);
+      const json after = bench.workflow();
+      EXPECT_EQ(after.at("revision"), before.at("revision"));
+      EXPECT_EQ(after.at("conversations").size(), before.at("conversations").size());
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
   }
 }
 
